A wave file made with CreateWaveFile is left incomplete. The caller gets a handle and writes the data, but the RIFF and data sizes in the headers stay zero after CloseWaveFile, so a reader finds no sound in the file. Closing such a handle with CloseWaveFile should leave a complete WAVE: both sizes match what was written, and odd-length data gets its pad byte, as WriteWaveFile already does. Keep a data size that the caller has filled in itself, and close files opened for reading as today. CreateWaveFile may return 1 when memory is short.

CreateWaveFile and WriteWaveFile both begin with StartWave, which writes the RIFF header, the "fmt " chunk and the header of the "data" chunk, and leaves the RIFF and data chunks open. WriteWaveFile then writes the data and calls mmioAscend on both records. CreateWaveFile keeps its WaveWriter as a local variable, copies out the data offset and the handle, and returns. The two MMCKINFO records disappear with that variable.

Those records are what mmioAscend needs in order to go back and write the true sizes. The comment in WaveWriter says that they must outlive the writing of the data, and CreateWaveFile breaks that rule. CloseWaveFile receives only the handle, and today it does nothing with it except call mmioClose. Nothing on this path fills in the sizes.

Take a caller that creates a PCM file and writes 100 bytes. The data starts at 44, so the file is 144 bytes long, but the size fields at 4 and at 40 both hold 0. The multimedia library searches for a chunk only inside its parent, so a RIFF of size 0 probably hides even the "fmt " chunk, and OpenWaveFile would then refuse the file. After the change, the same calls followed by CloseWaveFile put 136 at offset 4 and 100 at offset 40.

Odd lengths matter too. With 3 bytes of data, the present file is 47 bytes long, with both sizes 0. Ascending from the data chunk records 3, appends the pad byte and brings the file to 48 bytes, and the RIFF size then becomes 40. WriteWaveFile already gets this result from the same two calls, so I put them in one function, CloseChunks, which both paths use. The data chunk must be closed before the RIFF, because the outer size is measured from the position the inner chunk leaves.

The signatures are fixed, since other files rely on them, and the handle type belongs to the multimedia library. The records therefore have to be kept on this side and found again by handle. I considered asking for the data size up front through the ClipRequest, but a caller that writes piece by piece often does not know it, and the field is described as an output. A list of created files that are still open needs nothing new from callers.

The list is a small class, CreatedWaves, which links WaveWriter records through a next pointer. Only a few files are likely to be open for writing at once, so a linear search is enough. Take unlinks a record and hands over its ownership, which means that a record can be used for finishing only once. The list holds plain pointers, so nothing is torn down at program exit while another static object might still close a file.

The list needs a lock. The audio drivers do part of their work on a timer thread, and CloseWaveFile now consults shared state for every handle, including those that were only read. The mutex is held while the links are walked or changed, not during file access. CloseWaveFile takes the record before it calls mmioClose, so a handle reused by another thread straight after the close cannot meet the old record.

A subtler case is a caller that closes a created file with mmioClose directly. That gives the same file as today, but it leaves a record in the list. A later open may return a handle with the same address, and if that handle is for reading, CloseWaveFile would try to write chunk sizes into the wrong file. OpenWaveFile therefore forgets any record under the handle it is about to return, and Add does the same for a newly created file.

A caller may also have worked around the gap by writing the sizes itself. If such a caller wrote 3 bytes and its own pad byte, then set the data size to 3, measuring again from the end of the file would change that 3 to 4. Before finishing, I therefore read the four bytes just before the data. If they already hold a non-zero size, the headers are left alone. A failed read does not count as a size set by the caller, and finishing goes ahead.

The position also needs care. mmioAscend takes the chunk's size from where the file stands, and a caller may have moved back into the data to correct something. FinishCreatedWave therefore seeks to the end first and does nothing more if that position is before the start of the data, which also covers a failed seek. The file is created empty, so its end is the end of what the caller wrote. This assumes that mmioSeek counts bytes still in the write buffer, which a test should confirm.

CreateWaveFile now allocates its record, and I do that before the file is created. If memory is short, the function returns 1 with a null handle, and an existing file of that name is not emptied for nothing. On success, the data offset goes into the request and the handle to the caller as before. The nothrow form of new lets memory shortage show up as an ordinary failure result.

CloseWaveFile returns void, so a failure while the sizes are being written cannot be reported. The handle is closed in any case, and the sizes may then remain zero, which is no worse than what happens now. Changing the return type would reach beyond this purpose. WriteWaveFile keeps reporting failures through its own result, because it calls CloseChunks itself and then checks mmioClose; its files do not enter the list.

The writer code has to stand ahead of CloseWaveFile, so it belongs with the other internal helpers. I use the occasion to separate the chunk layout, in WriteHeaderChunks, from opening the file, in StartWave. The order of the chunks and the first data byte at 44 do not change, and any format but PCM still leaves its 16 bytes zero.

A test should create a file, write an even and then an odd number of bytes, close each with CloseWaveFile, and check the length, both size fields and that OpenWaveFile returns the right dataSize. Another should seek back before closing. A third should set the data size by hand and find it unchanged. The last should close a created file with mmioClose, open some wave file for reading, close it, and compare its bytes with what they were before.

@@ -4,15 +4,20 @@
  * opening: its mode picks the source, and the WAVE routines write back where the data chunk lies.
  * Container lookups go through FindContainerEntry, which needs a header block from
  * ReadContainerHeader or a container held whole in memory. A WAVE handle reaches the caller only
- * once its headers have been read or written in full. Loaded buffers come from ReadSpan and go
- * back through FreeSoundFile.
+ * once its headers have been read or written in full; the sizes in the headers of a created file
+ * are still zero then, and CloseWaveFile fills them in from what was written. For that, a record
+ * of every created file is kept until its handle is closed. Loaded buffers come from ReadSpan and
+ * go back through FreeSoundFile.
  */
 #include "audiodrv/sound_file.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,8 @@
 constexpr uint32_t kContainerDirectory = 20;
 constexpr uint32_t kEntryHeader = 8;
 constexpr uint32_t kFmtBytes = 16;
+// The size field of a chunk header: the last bytes before the chunk's data.
+constexpr uint32_t kChunkSizeField = 4;
 
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
@@ -202,6 +209,119 @@
         request->dataOffset = data.dwDataOffset;
     }
     return true;
+}
+
+// The open chunks of a wave file being written.
+struct WaveWriter {
+    HMMIO file = nullptr;
+    // Both records must outlive the writing of the data: mmioAscend uses them to go back and put
+    // the final sizes into the chunk headers.
+    MMCKINFO riff{};
+    MMCKINFO data{};
+    // The link of CreatedWaves; null for a file that is written in one go.
+    WaveWriter* next = nullptr;
+};
+
+// The files that CreateWaveFile has handed out, found again by handle when they are closed. The
+// drivers open and close files on more than one thread, hence the lock.
+class CreatedWaves {
+public:
+    void Add(std::unique_ptr<WaveWriter> w) {
+        Forget(w->file);
+        std::lock_guard<std::mutex> lock(mutex_);
+        w->next = first_;
+        first_ = w.release();
+    }
+
+    // Unlinks the record of a handle and gives it to the caller; null when the handle was not
+    // created here.
+    std::unique_ptr<WaveWriter> Take(HMMIO file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (WaveWriter** link = &first_; *link; link = &(*link)->next) {
+            if ((*link)->file != file)
+                continue;
+            std::unique_ptr<WaveWriter> found(*link);
+            *link = found->next;
+            found->next = nullptr;
+            return found;
+        }
+        return nullptr;
+    }
+
+    // Drops a record left by a file that was closed with mmioClose directly. A handle that has just
+    // been opened may have the same address, and must not be taken for that file.
+    void Forget(HMMIO file) {
+        Take(file);
+    }
+
+private:
+    std::mutex mutex_;
+    // A plain pointer, so that the list needs no teardown at exit.
+    WaveWriter* first_ = nullptr;
+};
+
+CreatedWaves createdWaves;
+
+// Everything that precedes the data. The order is the file's layout: RIFF header and form (12 bytes),
+// "fmt " header (8), format (16), "data" header (8), which puts the first data byte at 44. The RIFF
+// and data chunks stay open on success.
+bool WriteHeaderChunks(WaveWriter* w, const WAVEFORMATEX& format) {
+    // Any format but PCM leaves these 16 bytes zero in the file.
+    uint8_t bytes[kFmtBytes] = {};
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        PutFormat(bytes, format);
+    w->riff.fccType = kWave;
+    if (mmioCreateChunk(w->file, &w->riff, MMIO_CREATERIFF) != 0)
+        return false;
+    MMCKINFO fmt{};
+    fmt.ckid = kFmt;
+    fmt.cksize = kFmtBytes;
+    if (mmioCreateChunk(w->file, &fmt, 0) != 0 ||
+        mmioWrite(w->file, reinterpret_cast<const char*>(bytes), kFmtBytes) != static_cast<LONG>(kFmtBytes) ||
+        mmioAscend(w->file, &fmt, 0) != 0)
+        return false;
+    w->data.ckid = kData;
+    return mmioCreateChunk(w->file, &w->data, 0) == 0;
+}
+
+// Creates the file and writes its headers; nothing is left open on failure.
+bool StartWave(const char* name, const WAVEFORMATEX* format, WaveWriter* w) {
+    char path[MAX_PATH];
+    if (!format || !CopyName(path, sizeof path, name))
+        return false;
+    w->file = mmioOpenA(path, nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
+    if (!w->file)
+        return false;
+    if (WriteHeaderChunks(w, *format))
+        return true;
+    mmioClose(w->file, 0);
+    w->file = nullptr;
+    return false;
+}
+
+// Puts the true sizes into both headers, with the file standing at the end of the data. The inner
+// chunk is closed before the outer one, because the RIFF's size is taken from where the file stands
+// once the data chunk is complete, its pad byte included.
+bool CloseChunks(WaveWriter* w) {
+    return mmioAscend(w->file, &w->data, 0) == 0 && mmioAscend(w->file, &w->riff, 0) == 0;
+}
+
+// Completes a file whose data the caller has written through the handle. The file stays open.
+void FinishCreatedWave(WaveWriter* w) {
+    const LONG dataStart = static_cast<LONG>(w->data.dwDataOffset);
+    const LONG sizeField = dataStart - static_cast<LONG>(kChunkSizeField);
+    uint8_t bytes[kChunkSizeField];
+    // The data size is zero until someone sets it. A caller that has filled in the headers itself
+    // keeps them: its data may end before the end of the file, at a pad byte of its own.
+    if (mmioSeek(w->file, sizeField, SEEK_SET) == sizeField &&
+        mmioRead(w->file, reinterpret_cast<HPSTR>(bytes), kChunkSizeField) ==
+            static_cast<LONG>(kChunkSizeField) &&
+        U32(bytes) != 0)
+        return;
+    // The caller may have left the handle anywhere, and mmioAscend measures from the position. A
+    // failed seek gives -1, which lies before the data as well.
+    if (mmioSeek(w->file, 0, SEEK_END) >= dataStart)
+        CloseChunks(w);
 }
 
 } // namespace
@@ -254,6 +374,8 @@
         mmioClose(file, 0);
         return 1;
     }
+    // Closing this handle must not write chunk sizes into a file that was opened for reading.
+    createdWaves.Forget(file);
     *handle = file;
     return 0;
 }
@@ -269,8 +391,14 @@
 }
 
 void CloseWaveFile(HMMIO handle) {
-    if (handle)
-        mmioClose(handle, 0);
+    if (!handle)
+        return;
+    // The record is taken before the close: afterwards another thread may be given the same handle.
+    // There is no result to report a failure by, so the file is closed whether or not its sizes
+    // could be written.
+    if (const std::unique_ptr<WaveWriter> created = createdWaves.Take(handle))
+        FinishCreatedWave(created.get());
+    mmioClose(handle, 0);
 }
 
 int PeekWaveFile(const char* name, WAVEFORMATEX* format, ClipRequest* request) {
@@ -281,58 +409,20 @@
     return 0;
 }
 
-namespace {
-
-// The open chunks of a wave file being written.
-struct WaveWriter {
-    HMMIO file = nullptr;
-    // Both records must outlive the writing of the data: mmioAscend uses them to go back and put
-    // the final sizes into the chunk headers.
-    MMCKINFO riff{};
-    MMCKINFO data{};
-};
-
-bool StartWave(const char* name, const WAVEFORMATEX* format, WaveWriter* w) {
-    char path[MAX_PATH];
-    if (!format || !CopyName(path, sizeof path, name))
-        return false;
-    w->file = mmioOpenA(path, nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
-    if (!w->file)
-        return false;
-    w->riff.fccType = kWave;
-    MMCKINFO fmt{};
-    fmt.ckid = kFmt;
-    fmt.cksize = kFmtBytes;
-    // Any format but PCM leaves these 16 bytes zero in the file.
-    uint8_t bytes[kFmtBytes] = {};
-    if (format->wFormatTag == WAVE_FORMAT_PCM)
-        PutFormat(bytes, *format);
-    w->data.ckid = kData;
-    // The order is the file's layout: RIFF header and form (12 bytes), "fmt " header (8), format
-    // (16), "data" header (8), which puts the first data byte at 44. The RIFF and data chunks stay
-    // open on success.
-    if (mmioCreateChunk(w->file, &w->riff, MMIO_CREATERIFF) == 0 && mmioCreateChunk(w->file, &fmt, 0) == 0 &&
-        mmioWrite(w->file, reinterpret_cast<const char*>(bytes), kFmtBytes) == static_cast<LONG>(kFmtBytes) &&
-        mmioAscend(w->file, &fmt, 0) == 0 && mmioCreateChunk(w->file, &w->data, 0) == 0)
-        return true;
-    mmioClose(w->file, 0);
-    w->file = nullptr;
-    return false;
-}
-
-} // namespace
-
 int CreateWaveFile(const char* name, HMMIO* handle, const WAVEFORMATEX* format, ClipRequest* request) {
     if (!handle)
         return 1;
-    WaveWriter w;
-    if (!StartWave(name, format, &w)) {
-        *handle = nullptr;
-        return 1;
-    }
+    *handle = nullptr;
+    // The record is allocated before the file is created, so that short memory does not empty an
+    // existing file for nothing.
+    std::unique_ptr<WaveWriter> w(new (std::nothrow) WaveWriter);
+    if (!w || !StartWave(name, format, w.get()))
+        return 1;
     if (request)
-        request->dataOffset = w.data.dwDataOffset;
-    *handle = w.file;
+        request->dataOffset = w->data.dwDataOffset;
+    *handle = w->file;
+    // From here on the list owns the open chunks; CloseWaveFile takes them back to write the sizes.
+    createdWaves.Add(std::move(w));
     return 0;
 }
 
@@ -345,10 +435,8 @@
         return 1;
     request->dataOffset = w.data.dwDataOffset;
     const LONG n = static_cast<LONG>(request->dataSize);
-    // The inner chunk is closed before the outer one, because the RIFF's size is taken from where
-    // the file stands once the data chunk is complete.
-    const bool ok = mmioWrite(w.file, static_cast<const char*>(data), n) == n &&
-                    mmioAscend(w.file, &w.data, 0) == 0 && mmioAscend(w.file, &w.riff, 0) == 0;
+    // The handle stays inside this routine, so the file needs no record among the created ones.
+    const bool ok = mmioWrite(w.file, static_cast<const char*>(data), n) == n && CloseChunks(&w);
     // The close comes first in the condition so that it runs even when writing failed. It also
     // flushes the buffer, so its own failure counts as a failed write.
     return mmioClose(w.file, 0) == 0 && ok ? 0 : 1;
